The checks of the sinc kernel's fast paths are narrower than they look. They compare only a looped mono 16-bit recording and an unlooped stereo 8-bit one, and the fast runs start at one position, add into silent buffers and finish long before the loop's end. Cover mono and stereo recordings in both sample widths, unlooped, looped and on a loop shorter than the window. Check the runs as part of whole notes that pass the loop's end or stop at the data's end, over a mix that already holds sound. Also pin down how frames are read and that nothing sounds beyond the reach.

`FastPathsMatchTheReference` holds two different checks. The first compares `SincValuePlain` and `SincValueAvx2` with `SincValueReference` at ten positions and seven steps. The second calls `SincRunMono16` and `SincRunMono16Avx2` and compares the frames they report with the same reference. Both bounds are sound, but the inputs leave out much of what the header promises.

The first gap is the set of recordings. `cases` holds a mono 16-bit source with a loop and a stereo 8-bit source without one. A stereo 16-bit recording and a mono 8-bit one never appear, and neither does a stereo recording on a loop. A mistake in the frame stride or in the sample width that shows up in only one of those combinations would pass.

The loop in use is also comfortable: it spans frames 1000 to 1700, so it is 700 frames long. At a step of 1 or less the window spans 32 frames, and at the largest step the cut-off follows it spans 512. No window in the present test is therefore longer than the loop. The header says that a held note reads the loop over and over, and a loop of 20 frames makes even the narrowest window rely on that.

The second gap is in the runs, and the numbers show it. The run starts at 40.3 and asks for 700 frames. At the fastest step, 1.9, the last frame lies at 40.3 + 699 × 1.9, which is 1368.4. The loop ends at 1700, so no run ever has to stop there, although the comment above that code speaks of frames whose window reaches the loop's end. The stopping rule is the delicate part of the contract, and it is never exercised.

The third gap is the buffers. `left` and `right` start at 0.0f, and the header says a run adds its frames to them. A run that stored its values instead would leave the same numbers in a silent buffer. A run that wrote past the count it returns would also go unnoticed, because the loop stops at `done`. In real use, either fault would damage the other voices or count a frame twice.

I want to test the contract as a caller meets it, so the new checks render whole notes. `RenderNote` calls the run for the rest of a block, renders one frame through `SincValue` if the run stopped early, wraps the position and tries again. It records the position of each frame, so the reference can be evaluated at exactly those positions. This needs no assumption about the exact frame at which a run gives up, which the header leaves to the reach of the kernel.

Asserting an exact frame count for each run would be the alternative. I decide against it, because it would fix rounding details of the stopping rule that nobody relies on. What matters is that each frame is right whichever path rendered it, and that the fast path does a real share of the work. For the latter I keep the present demand of more than 300 frames in one run for blocks of 700, and ask for more than half a block with the shorter blocks. As today, this applies only where AVX2 is available.

The mix starts at 1000.0f on both sides, and the note is what remains after subtracting that. If a run stored a frame worth 250 instead of adding it, the present test would read 250 and pass. The new one reads 250 − 1000, which is −750, and fails. If a run touched a frame beyond its count, the single-frame path would add to it again, and the comparison would show the excess. Because both sides start equal, the exact comparison of left and right can stay.

For the loop's end, take the note that starts at 1400.6 with step 1.9 on the 700-frame loop. Frame 157 lies at 1698.9, and the next position is 1700.8, which wraps to 1000.8. The note therefore passes through a run, then single frames near the end, then a run again after the wrap. Under the present lines no frame comes close to that sequence. Without a loop, the same start and step carry the note to the data's end at 2000, where rendering stops.

The wrap itself already exists inside `Positions`. I move it into `Wrapped`, so that the measured positions and the rendered notes follow one rule. It has to check `Looping()`, because an unlooped source has `loopEnd` 0, and the present condition would then take `fmod` with a zero divisor. For looped recordings the arithmetic is unchanged, so the sine and sawtooth tests read the same positions as before.

The sine test is a natural second user. Today it measures 90 dB only through `SincValue`, one frame at a time. Rendering the same 4096 positions in blocks of 512 shows that handing over between runs and single frames costs no purity. The header promises equality to within the rounding of float sums, and that rounding is tiny beside a noise floor 90 dB below a sine of amplitude 32000, so the same target is fair.

Comparing with the reference cannot catch everything. The reference and the fast paths probably read frames through the same `Value`, so a wrong decode would agree with itself. A small direct test closes that: four interleaved stereo frames with known values, zeros outside the data, and a two-frame loop read three times over. For 8-bit data I check only that 0x80 is silence and that the extremes have the right signs, because the exact scale is not part of the declared contract.

The two checks that far positions give 0 sit at 3000 and −100 with a step of 1, which is far beyond any window at that step. `SincReach` states the actual limit, so I also test one frame beyond it on both sides, for steps from 0.25 to 40. The reach must not shrink as the step grows, and must not exceed its value at `kSincMaxStep`. The two existing checks stay.

The tolerances stay at 0.5 for single values and 0.25 for runs with a gain of 0.5. The new recordings are also full-scale noise, so the size of the table error should not change, and the background of 1000 adds only a few thousandths of rounding in single precision. The single-value bound moves inside the loop over recordings, so a failure names the channels, width and loop concerned. The cost is more calls to the exact reference. With 1000 frames per note that should remain modest, though the time in an unoptimised build is worth checking.

@@ -1,11 +1,14 @@
 // The band-limited interpolator of Quality "high": what a listener hears at five shifts
 // of a looped sine and of a harmonic-rich loop (distortion against the ideal signal,
 // aliases of the partials the new Nyquist frequency takes away), with the linear kernel's
-// figures printed beside them; both fast paths against the double-precision reference,
-// over the edges of a recording and a loop's end; and the setting as a host reaches it
+// figures printed beside them; how the frames of each layout are read; both fast paths
+// against the double-precision reference, over the edges of a recording and a loop's end;
+// whole notes rendered as a caller does, in runs with single frames for the rest; silence
+// beyond the kernel's reach; and the setting as a host reaches it
 // through the VST 2 entry (controller 86, offline rendering).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +63,19 @@
   }
 };
 
+// Where a note that reached position reads on: a held one wraps at its loop's end.
+double Wrapped(const SincSource& source, double position) {
+  if (!source.Looping() || position < source.loopEnd) return position;
+  return source.loopStart + std::fmod(position - source.loopStart, source.loopEnd - source.loopStart);
+}
+
 // The positions a held note reads at step, from well inside the recording on.
 std::vector<double> Positions(const SincSource& source, double step, int frames) {
   std::vector<double> positions;
   double position = 300.25;
   for (int k = 0; k < frames; ++k) {
     positions.push_back(position);
-    position += step;
-    if (position >= source.loopEnd)  // as a held note wraps
-      position = source.loopStart + std::fmod(position - source.loopStart, source.loopEnd - source.loopStart);
+    position = Wrapped(source, position + step);
   }
   return positions;
 }
@@ -117,6 +124,79 @@
   }
   return {residual, fitted};
 }
+
+// A recording of noise, so that every frame a window reads counts, in any layout; read on
+// the loop [loopStart, loopEnd), or straight through when both are 0.
+struct NoiseRecording {
+  std::string bytes;
+  SincSource source;
+
+  NoiseRecording(uint32_t frames, uint32_t channels, bool sixteenBit, uint32_t loopStart, uint32_t loopEnd)
+      : bytes(size_t{frames} * channels * (sixteenBit ? 2u : 1u), '\0') {
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (char& byte : bytes) byte = static_cast<char>(value(random));
+    source.pcm = reinterpret_cast<const uint8_t*>(bytes.data());
+    source.frames = frames;
+    source.channels = channels;
+    source.sixteenBit = sixteenBit;
+    source.loopStart = loopStart;
+    source.loopEnd = loopEnd;
+  }
+  NoiseRecording(const NoiseRecording&) = delete;  // source points into bytes
+  NoiseRecording& operator=(const NoiseRecording&) = delete;
+};
+
+// What a note added to each side of the mix, the positions it read, and its longest run.
+struct RenderedNote {
+  std::vector<double> left, right, positions;
+  int32_t longestRun = 0;
+};
+using SincRun = decltype(&SincRunMono16);
+
+// A note of a mono 16-bit source as a caller renders it, in blocks, over a mix that holds
+// sound already: runs as far as they go, single frames where they stop; up to frames
+// frames, or to the data's end.
+RenderedNote RenderNote(SincRun run, const SincSource& source, double position, double step, double gain,
+                        int32_t frames, int32_t block) {
+  constexpr float kBefore = 1000.0f;
+  std::vector<float> left(static_cast<size_t>(frames), kBefore), right = left;
+  RenderedNote note;
+  for (int32_t f = 0; f < frames && position < source.frames;) {
+    const int32_t room = std::min(frames - f, block - f % block);
+    const double from = position;
+    const int32_t done = run(source, position, step, gain, left.data() + f, right.data() + f, room);
+    if (done < 0 || done > room) {
+      ADD_FAILURE() << "a run of " << done << " frames where " << room << " were asked for";
+      return {};
+    }
+    EXPECT_NEAR(position, from + done * step, 1e-9);
+    for (int32_t k = 0; k < done; ++k) note.positions.push_back(from + k * step);
+    note.longestRun = std::max(note.longestRun, done);
+    f += done;
+    if (done < room) {
+      const auto value = static_cast<float>(gain * SincValue(source, position, step, 0));
+      left[static_cast<size_t>(f)] += value;
+      right[static_cast<size_t>(f)] += value;
+      note.positions.push_back(position);
+      position += step;
+      ++f;
+    }
+    position = Wrapped(source, position);
+  }
+  for (size_t i = 0; i < note.positions.size(); ++i) {
+    note.left.push_back(static_cast<double>(left[i]) - kBefore);
+    note.right.push_back(static_cast<double>(right[i]) - kBefore);
+  }
+  return note;
+}
+
+// How the noise is read: straight through, on a long loop, and on one shorter than the
+// narrowest window (2 × kSincHalfWidth frames).
+struct LoopRange {
+  uint32_t start, end;
+};
+const LoopRange kLoops[] = {{0, 0}, {1000, 1700}, {1680, 1700}};
 
 const int kShifts[] = {-12, -7, 5, 7, 12};
 
@@ -134,9 +214,20 @@
       noise += std::pow(SincValue(sine.source, p, step, 0) - ideal, 2);
       linearNoise += std::pow(sine.Linear(p) - ideal, 2);
     }
+    // The same note in blocks: runs, and single frames around the loop's end.
+    const RenderedNote note = RenderNote(SincRunMono16, sine.source, 300.25, step, 1.0, 4096, 512);
+    double runSignal = 0.0, runNoise = 0.0;
+    for (size_t f = 0; f < note.positions.size(); ++f) {
+      const double ideal = sine.Ideal(note.positions[f]);
+      runSignal += ideal * ideal;
+      runNoise += std::pow(note.left[f] - ideal, 2);
+    }
     const double sinad = Decibels(noise, signal), linear = Decibels(linearNoise, signal);
-    std::printf("  sine %+3d semitones: SINAD high %6.1f dB (target 90), linear %6.1f dB\n", shift, sinad, linear);
+    const double inRuns = Decibels(runNoise, runSignal);
+    std::printf("  sine %+3d semitones: SINAD high %6.1f dB, in runs %6.1f dB (target 90), linear %6.1f dB\n", shift,
+                sinad, inRuns, linear);
     EXPECT_GE(sinad, 90.0) << shift << " semitones";
+    EXPECT_GE(inRuns, 90.0) << shift << " semitones, in runs";
   }
 }
 
@@ -168,72 +259,114 @@
   }
 }
 
+// The frames under every path, the reference's too: a wrong one would agree with itself.
+TEST(SincKernel, FramesReadAsTheirLayoutAndLoopSay) {
+  const std::string words = Pcm16({1, -2, 3, -4, 5, -6, 7, -8});
+  SincSource stereo;
+  stereo.pcm = reinterpret_cast<const uint8_t*>(words.data());
+  stereo.frames = 4;
+  stereo.channels = 2;
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(stereo.Value(frame, 0), 2 * frame + 1);
+    EXPECT_EQ(stereo.Value(frame, 1), -2 * frame - 2);
+  }
+  EXPECT_EQ(stereo.Value(-1, 0), 0);
+  EXPECT_EQ(stereo.Value(4, 1), 0);
+  // Held on the loop of frames 1 and 2: these two over and over from frame 3 on.
+  stereo.loopStart = 1;
+  stereo.loopEnd = 3;
+  EXPECT_EQ(stereo.Value(0, 0), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(stereo.Value(3 + k, 1), k % 2 == 0 ? -4 : -6) << k;
+  // Unsigned 8-bit: silence, the highest value, the lowest.
+  const std::string octets("\x80\xFF\x00", 3);
+  SincSource narrow;
+  narrow.pcm = reinterpret_cast<const uint8_t*>(octets.data());
+  narrow.frames = 3;
+  narrow.sixteenBit = false;
+  EXPECT_EQ(narrow.Value(0, 0), 0);
+  EXPECT_GT(narrow.Value(1, 0), 0);
+  EXPECT_LT(narrow.Value(2, 0), 0);
+}
+
 TEST(SincKernel, FastPathsMatchTheReference) {
-  // Noise, so that every frame a window reads counts: a mono 16-bit recording with a
-  // loop, and a stereo 8-bit one without.
-  std::mt19937 random(27);
-  std::uniform_int_distribution<int> value(-32768, 32767);
-  std::vector<int16_t> mono(3000);
-  for (int16_t& v : mono) v = static_cast<int16_t>(value(random));
-  const std::string monoBytes = Pcm16(mono);
-  std::string stereoBytes(2 * 2000, '\0');
-  for (char& byte : stereoBytes) byte = static_cast<char>(value(random) & 0xFF);
-  SincSource looped;
-  looped.pcm = reinterpret_cast<const uint8_t*>(monoBytes.data());
-  looped.frames = 3000;
-  looped.loopStart = 1000;
-  looped.loopEnd = 1700;
-  SincSource stereo;
-  stereo.pcm = reinterpret_cast<const uint8_t*>(stereoBytes.data());
-  stereo.frames = 2000;
-  stereo.channels = 2;
-  stereo.sixteenBit = false;
-
-  struct Case {
-    const SincSource* source;
-    uint32_t channel;
-  };
-  const Case cases[] = {{&looped, 0}, {&stereo, 0}, {&stereo, 1}};
   // Before frame 0, the first frames, inside, around a loop's end (or the data's end),
   // past the end; steps from two octaves down to past kSincMaxStep.
   const double positions[] = {-20.5, 0.0, 3.7, 500.125, 1689.9, 1700.5, 1999.3, 2010.0, 2990.2, 4000.0};
   const double steps[] = {0.25, 0.749, 1.0, 1.4983, 2.0, 5.3, 40.0};
   double worstPlain = 0.0, worstAvx2 = 0.0;
-  for (const Case& c : cases)
-    for (const double p : positions)
-      for (const double step : steps) {
-        const double reference = SincValueReference(*c.source, p, step, c.channel);
-        worstPlain = std::max(worstPlain, std::fabs(SincValuePlain(*c.source, p, step, c.channel) - reference));
-        worstAvx2 = std::max(worstAvx2, std::fabs(SincValueAvx2(*c.source, p, step, c.channel) - reference));
+  for (const uint32_t channels : {1u, 2u})
+    for (const bool sixteenBit : {true, false})
+      for (const LoopRange& loop : kLoops) {
+        const NoiseRecording noise(2000, channels, sixteenBit, loop.start, loop.end);
+        double plain = 0.0, avx2 = 0.0;
+        for (uint32_t c = 0; c < channels; ++c)
+          for (const double p : positions)
+            for (const double step : steps) {
+              const double reference = SincValueReference(noise.source, p, step, c);
+              plain = std::max(plain, std::fabs(SincValuePlain(noise.source, p, step, c) - reference));
+              avx2 = std::max(avx2, std::fabs(SincValueAvx2(noise.source, p, step, c) - reference));
+            }
+        // 95 dB below full scale.
+        const std::string what = std::to_string(channels) + " channels, " + (sixteenBit ? "16" : "8") +
+                                 " bits, loop " + std::to_string(loop.start) + " to " + std::to_string(loop.end);
+        EXPECT_LT(plain, 0.5) << what;
+        EXPECT_LT(avx2, 0.5) << what;
+        worstPlain = std::max(worstPlain, plain);
+        worstAvx2 = std::max(worstAvx2, avx2);
       }
   std::printf("  worst difference from the reference: plain %.3g, AVX2 %.3g (of 32768; AVX2 %s)\n", worstPlain,
               worstAvx2, SincAvx2Available() ? "in use" : "not available");
-  // The runs over a held note's frames, each fast path: every frame they render (all but
-  // those whose window reaches the loop's end) against the reference.
+}
+
+// Whole notes through each fast run, every frame against the reference, whether a run or
+// the single frames after it rendered it.
+TEST(SincKernel, RunsAndTheirRestMatchTheReference) {
+  struct Note {
+    double start;
+    int32_t block;
+  };
+  // Clear of the data's start; from its first frames, whose window reaches before it; and
+  // on past the loop's end (or up to the data's end).
+  const Note notes[] = {{40.3, 700}, {2.5, 61}, {1400.6, 128}};
+  const SincRun runs[] = {SincRunMono16Avx2, SincRunMono16};
   double worstRun[2] = {0.0, 0.0};
   for (int wide = 0; wide < 2; ++wide)
-    for (const double step : {0.5, 1.0, 1.3, 1.9}) {
-      std::vector<float> left(700, 0.0f), right(700, 0.0f);
-      double position = 40.3;
-      const int32_t done = wide != 0 ? SincRunMono16(looped, position, step, 0.5, left.data(), right.data(), 700)
-                                     : SincRunMono16Avx2(looped, position, step, 0.5, left.data(), right.data(), 700);
-      if (SincAvx2Available()) {
-        EXPECT_GT(done, 300) << "step " << step;
-      }
-      for (int32_t f = 0; f < done; ++f) {
-        const double reference = 0.5 * SincValueReference(looped, 40.3 + f * step, step, 0);
-        worstRun[wide] = std::max(worstRun[wide], std::fabs(left[static_cast<size_t>(f)] - reference));
-        ASSERT_EQ(left[static_cast<size_t>(f)], right[static_cast<size_t>(f)]);
-      }
-      EXPECT_NEAR(position, 40.3 + done * step, 1e-9);
+    for (const LoopRange& loop : kLoops) {
+      const NoiseRecording noise(2000, 1, true, loop.start, loop.end);
+      for (const Note& note : notes)
+        for (const double step : {0.5, 1.0, 1.3, 1.9}) {
+          const RenderedNote out = RenderNote(runs[wide], noise.source, note.start, step, 0.5, 1000, note.block);
+          if (SincAvx2Available()) {
+            EXPECT_GT(out.longestRun, std::min(note.block / 2, 300)) << "from " << note.start << ", step " << step;
+          }
+          for (size_t f = 0; f < out.positions.size(); ++f) {
+            const double reference = 0.5 * SincValueReference(noise.source, out.positions[f], step, 0);
+            worstRun[wide] = std::max(worstRun[wide], std::fabs(out.left[f] - reference));
+            ASSERT_EQ(out.left[f], out.right[f]);
+          }
+        }
     }
   std::printf("  runs: AVX2 %.3g, wide %.3g (AVX-512 %s)\n", worstRun[0], worstRun[1],
               SincAvx512Available() ? "in use" : "not available");
-  // 95 dB below full scale (a gain of 0.5 halves the runs' figures).
-  EXPECT_LT(worstPlain, 0.5);
-  EXPECT_LT(worstAvx2, 0.5);
+  // 95 dB below full scale, halved by the gain of 0.5.
   EXPECT_LT(worstRun[0], 0.25);
   EXPECT_LT(worstRun[1], 0.25);
+}
+
+TEST(SincKernel, NothingSoundsBeyondTheReach) {
+  const NoiseRecording noise(2000, 2, false, 0, 0);
+  const SincSource& stereo = noise.source;
+  int32_t before = 0;  // the reach of the step before
+  for (const double step : {0.25, 1.0, 1.4983, 5.3, kSincMaxStep, 40.0}) {
+    const int32_t reach = SincReach(step);
+    EXPECT_GE(reach, before) << "step " << step;
+    EXPECT_LE(reach, SincReach(kSincMaxStep)) << "step " << step;
+    before = reach;
+    for (const uint32_t c : {0u, 1u}) {
+      EXPECT_EQ(SincValue(stereo, 2000.0 + reach + 1.0, step, c), 0.0) << "step " << step;
+      EXPECT_EQ(SincValue(stereo, -1.0 - reach, step, c), 0.0) << "step " << step;
+    }
+  }
   // Far from the data every value is 0.
   EXPECT_EQ(SincValue(stereo, 3000.0, 1.0, 0), 0.0);
   EXPECT_EQ(SincValue(stereo, -100.0, 1.0, 1), 0.0);
